When an OPDA chunk has a code block whose last item is incomplete, `Collect` joins the items of the 0xFF block straight onto it. That item then takes in bytes of the items that follow, and those items are misread or lost. One damaged text should not cost the rest of the song information.

The collected bytes should keep what is usable of the cut text, with a length that matches and no partial UTF-8 or UTF-16 character at its end. If nothing usable is left, the fragment should be dropped. Intact blocks must collect exactly as before, and the stored blocks must stay as read.

`Collect` writes one code byte, then the raw `m_items` of the code block, then the raw `m_items` of the 0xFF block. Nothing marks the border between the two blocks in the output. The consumer can only find each item by walking the lengths, so the join is correct only while the code block ends exactly where its last item ends.

Nothing guarantees that for a file that is read. `COrvaDchBlock::ParseBody` takes all the bytes that remain in the body as `m_items` and does not look at the item lengths. A block can therefore be sound as a chunk and still end in an item whose length field promises more bytes than the block holds, or in a few bytes that are too short to be an item at all.

A concrete case has code 0x23, a code block with the seven bytes `ST`, 0x00 0x05, `abc`, and a 0xFF block with `DV`, 0x00 0x01, 0x00. Today `Collect` gives 0x23, then `ST` 0x00 0x05 `abc`, then `DV` 0x00 0x01 0x00. A reader that follows the length takes `abcDV` as the text and is left with the three bytes 0x00 0x01 0x00, which cannot form an item. The text has foreign characters in it and the DV item is gone.

With the new lines the same input gives 0x23, `ST` 0x00 0x03 `abc`, `DV` 0x00 0x01 0x00. The total is still 13 bytes and only the length byte differs, but the text is now `abc` and the DV item starts where a reader looks for it. Stray bytes behave just as badly today. If the code block holds a whole item and then a single `X`, the next header becomes `X`, `D` with the length 0x5600, and everything after it is lost.

The repair belongs in `Collect`, because the damage arises there. Each block is bounded while it stands alone, and the border disappears only at the join. I could reject such a block in `ParseBody` with `kErrReadPastEnd`, but then a file that opens today would probably stop opening because of one short text. I could also trim `m_items` in `ParseBody`, but the header comment says that what is written comes from the members, so reading and saving a file would silently change its stored bytes. `m_items` therefore stays as read, and I note the reason beside the assignment.

Writing the 0xFF items first would also protect them from the cut item. However, it would change the order of the collected bytes for intact files as well, and the code block is written before the 0xFF block today. I prefer to leave intact input alone and act only on the item that is actually broken.

For that item I have to choose between dropping it and shortening it. Dropping is simpler, but today the user at least gets the start of the text, although with a few wrong characters behind it. Losing a title completely would be a step back. So `WriteClosedItems` writes the whole items in one piece, then the two tag characters of the cut item, a corrected length and the value bytes that are present. The corrected length is always smaller than the stored 16-bit length, so it fits in the same field.

Shortening at an arbitrary byte brings a problem of its own, because the cut may fall inside a character. The song-information interface gives 0x20 as UTF-16, little-endian in the item values, and 0x23 as UTF-8. A conversion that meets half a character at the end may well refuse the whole text. `WholeTextLength` therefore moves the end back to the last complete character for these two codes.

For UTF-8 it steps back over at most three continuation bytes, looks at the byte before them and compares the length which that byte announces with the bytes present. Take `ST` with the length 6 and only the five bytes 0xE3 0x81 0x82 0xE3 0x81, followed by the same DV item. Today the text takes in the `D`, and the next header starts at `V`. With the new lines the length becomes 3, the value is 0xE3 0x81 0x82, and the DV item follows intact.

For UTF-16 an odd last byte goes first. If the last remaining unit is then a high surrogate, it goes as well, because its partner is missing. Since the text is little-endian, the byte to test is the second one of the unit. For any other code I keep the bytes that are there. The file gives me no character rule for those codes, and guessing one could remove valid text.

Some fragments leave nothing to keep: one to three stray bytes, a header with no value byte behind it, or a value that holds only part of one character. These are dropped completely. A stored length of zero is different, because such an item is complete. The walk accepts it, since zero does not exceed the bytes that are left, and it passes through unchanged.

I apply this only when the 0xFF block has items to write. Without them nothing follows the incomplete item, so no other item can be damaged, and the collected bytes stay as they are today, including the tail. An incomplete item at the end of the 0xFF block also stays as it is, for the same reason. How the consumer treats a tail at the very end is its own matter, and I do not want to change that here.

On the calling side, the file chunk collects the OPDA items into a stream, and the song information takes that stream through `ReadChunks`. Neither has to change, because the format stays one code byte followed by items. On the write side, `AppendItem` stores `value.size()` as the length and appends exactly that value, so blocks built from its items are always whole and go through the walk unaltered. Its comment now refers to the layout described in one place. The walk allocates nothing, so `Collect` gains no new way to fail beyond the writes to `out`.

Tests should pin down the two byte sequences above, and the UTF-16 cases with an odd byte and with a lone high surrogate. They should also cover a stray tail of one to three bytes, a header without a value, and a zero-length item that survives. Two further checks matter as much: a damaged code block without 0xFF items collects byte for byte as before, and `m_items` is unchanged after `Collect`. An existing test that joins two blocks whose code block does not hold well-formed items would see a difference, so that still has to be checked, although such data is probably not used there.

@@ -1,13 +1,17 @@
 /*
  * Translates between song information and the CNTI and OPDA chunks of a file. On reading, the
  * ParseBody methods split the bodies into fields and blocks, and Collect joins the OPDA items
- * behind one code byte. On writing, SetFromContentsInfo and FromContentsInfo fill the same
+ * behind one code byte. An incomplete item at the end of the code block is shortened or dropped
+ * there when items of the 0xFF block follow it.
+ * On writing, SetFromContentsInfo and FromContentsInfo fill the same
  * members, and the WriteBody methods serialise them. What is written comes from these members, not
  * from the m_body that Read keeps, so changing m_body alone does not alter the output.
  */
 #include "converters/orva_tunlet/orva_contents_chunks.h"
 
 #include "converters/orva_tunlet/orva_song_info.h"
+
+#include <cstddef>
 
 namespace orva_cnv {
 
@@ -63,6 +67,63 @@
     return m_contentsType >= 0x30 ? (m_contentsType & 0x0F) : 0;
 }
 
+// ---- OPDA items --------------------------------------------------------------
+
+namespace {
+
+// An item is two tag characters, a 16-bit big-endian length and the value.
+constexpr std::size_t kItemTagSize = 2;
+constexpr std::size_t kItemHeadSize = 4;
+
+// The part of a cut text that ends with a complete character under the code byte of its block.
+std::size_t WholeTextLength(const uint8_t* text, std::size_t size, uint8_t code)
+{
+    if (code == 0x20) {
+        // UTF-16 little-endian: an odd last byte goes, then a high surrogate without its partner.
+        size -= size % 2;
+        if (size >= 2 && (text[size - 1] & 0xFC) == 0xD8) size -= 2;
+        return size;
+    }
+    // Only UTF-8 is left to check; under any other code the bytes are kept as they stand.
+    if (code != 0x23) return size;
+
+    // Steps back over at most three continuation bytes to the byte that starts the last character.
+    std::size_t lead = size;
+    while (lead > 0 && size - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return size;
+    const uint8_t first = text[lead - 1];
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const std::size_t present = size - lead + 1;
+    return present < needed ? lead - 1 : size;
+}
+
+// Writes the items so that others can follow: whole items unchanged, a last item that runs past
+// the end with the length of what is there. A tail without a usable value is left out.
+void WriteClosedItems(CByteStream& out, const Bytes& items, uint8_t code)
+{
+    std::size_t whole = 0;
+    while (items.size() - whole >= kItemHeadSize) {
+        const uint8_t* item = items.data() + whole;
+        const std::size_t length = (static_cast<std::size_t>(item[2]) << 8) | item[3];
+        // A length of 0 is a complete item and passes.
+        if (length > items.size() - whole - kItemHeadSize) break;
+        whole += kItemHeadSize + length;
+    }
+    if (whole > 0) out.Write(items.data(), whole);
+
+    const std::size_t left = items.size() - whole;
+    if (left <= kItemHeadSize) return;
+    const uint8_t* cut = items.data() + whole;
+    const std::size_t kept = WholeTextLength(cut + kItemHeadSize, left - kItemHeadSize, code);
+    if (kept == 0) return;
+    out.Write(cut, kItemTagSize);
+    // Less than the stored 16-bit length, so it always fits.
+    out.WriteWordBE(static_cast<uint16_t>(kept));
+    out.Write(cut + kItemHeadSize, kept);
+}
+
+} // namespace
+
 // ---- OPDA sub-blocks ---------------------------------------------------------
 
 void COrvaDchBlock::ParseBody(CByteStream& body)
@@ -70,6 +131,8 @@
     // Read has already set m_id, so the code follows the block that was read, not the
     // constructor's argument.
     m_code = static_cast<uint8_t>(m_id & 0xFF);
+    // Kept as read even when the last item is incomplete, so that writing the block gives back the
+    // same bytes. Collect deals with such an item in its own output.
     m_items = ReadBytes(body, static_cast<uint32_t>(body.GetRemaining()));
 }
 
@@ -143,20 +206,26 @@
 {
     // The code byte comes first even without a code block, so the items start at offset 1 in
     // either case.
-    out.WriteByte(m_codeBlock ? m_codeBlock->m_code : 0xFF);
-    if (m_codeBlock && !m_codeBlock->m_items.empty())
-        out.Write(m_codeBlock->m_items.data(), m_codeBlock->m_items.size());
-    if (m_ffBlock && !m_ffBlock->m_items.empty())
-        out.Write(m_ffBlock->m_items.data(), m_ffBlock->m_items.size());
+    const uint8_t code = m_codeBlock ? m_codeBlock->m_code : 0xFF;
+    out.WriteByte(code);
+    const bool hasFfItems = m_ffBlock && !m_ffBlock->m_items.empty();
+    if (m_codeBlock && !m_codeBlock->m_items.empty()) {
+        // The border between the blocks is lost here, so an incomplete last item would take in the
+        // items of the 0xFF block. Without such items the bytes go out as they are.
+        if (hasFfItems)
+            WriteClosedItems(out, m_codeBlock->m_items, code);
+        else
+            out.Write(m_codeBlock->m_items.data(), m_codeBlock->m_items.size());
+    }
+    if (hasFfItems) out.Write(m_ffBlock->m_items.data(), m_ffBlock->m_items.size());
 }
 
 namespace {
 
 void AppendItem(Bytes& items, int tag, const std::string& value)
 {
-    // An item is two tag characters, a 16-bit big-endian length and the value; 300 bytes are
-    // stored with the length 0x01 0x2C. Checking before the first push_back leaves the list whole
-    // on a throw.
+    // The layout is the one that WriteClosedItems walks; 300 bytes are stored with the length
+    // 0x01 0x2C. Checking before the first push_back leaves the list whole on a throw.
     if (value.size() > 0xFFFF) throw kErrRejected;
     const char* text = InfoTagText(tag);
     items.push_back(static_cast<uint8_t>(text[0]));
